When the export finds an earlier export in the folder it wants to use, it asks whether to replace it but does not say which volume that export belongs to. Two volumes can end up with the same folder name, so a Yes can send another volume's export to the trash unnoticed. The question should name both volumes when the folder holds a different volume's export, and stay as it is otherwise, including for exports made before this change. A page file name setting equal to the marker file's name should fall back to the default page name.

Execute derives the export's directory name from the volume's name with safeEntryName, joins it to the output directory and checks whether something exists there. If it is a folder with the marker file, the user gets kExistsQuestion, which mentions only the directory name. The question assumes that an export found at this place is an earlier export of the volume being exported now.

That assumption does not hold. safeEntryName replaces the characters that FAT and exFAT refuse with an underscore, so different volume names can produce the same directory name. The catalogue can also hold several volumes with one name, since the store has a call that returns all keys for a name. In both cases the second export meets the first one's directory and asks the ordinary question.

Take a volume "Trip: 2019" with key 3 and a volume "Trip? 2019" with key 8. Both give the directory "Trip_ 2019". Exporting the second after the first asks "Folder 'Trip_ 2019' holds an earlier export. Move it to the trash and export again?" A user who answers Yes expects to refresh one export and instead moves the other volume's export to the trash.

The export has no means to warn, because the marker says nothing about the volume. writeMarker writes the fixed kMarkerText, and isEarlierExport only checks that the marker is a regular file and not a link. So the marker has to record the volume first, and the question can then be built from that record.

I keep kMarkerText as the first line and add two fields after it, the volume's key and its name. For the first volume the marker then continues with "Volume key: 3" and "Volume name: Trip: 2019". The key alone is not enough, because another catalogue can use the same number for a different volume. The name alone cannot separate two volumes that share a name. Two catalogues that agree on both key and name still look the same, and then the user gets the ordinary question as today. I do not record the catalogue's path to close that case, because an export is a folder people hand on, and a local path does not belong in it.

The name goes last on purpose. A catalogued name could contain a line end, and a reader that stopped at the first one would cut the name short and report a different volume. With the name as the final field, readMarker takes everything up to the closing line end, so no escaping is needed and the file stays readable in a text editor.

readMarker has to be tolerant, since exports already on disk carry a marker with only the first line. For those, and for a marker that cannot be opened, has a key that is not a number or lacks the name field, it returns no value. The caller then asks kExistsQuestion as before. Refusing such folders would be wrong, because isEarlierExport accepts them today and users must still be able to replace them.

When the record names a different volume, replaceQuestion uses a second text. In the example it reads "Folder 'Trip_ 2019' holds an export of the volume 'Trip: 2019' (key 3), not of 'Trip? 2019' (key 8). Move it to the trash and export this volume in its place?" I avoid calling it "another volume", because a volume that was renamed, or removed and added again, also differs in name or key. Stating both names and both keys is true in those cases too. The names go through simplified() for display only, while the comparison uses them exactly as recorded.

Another possibility is to give the second volume a directory of its own with a number appended, which is how EntryNames treats clashing names inside a directory. I decide against it here. A volume that was removed and catalogued again has a new key, and its export would silently land beside the stale one instead of offering to replace it. Asking leaves that decision with the user, and it keeps the documented behaviour that an existing export leads to a question before it goes to the trash.

The flow around the question does not change. Without a confirm callback, or with a No, Execute still returns false before prepareVolumeDirectory runs. A folder without the marker still raises the Usage error. The caption remains kConfirmCaption, and the callback still receives a JobQuestion, so the window's job and the command line need no change. A caller that always answers Yes still replaces the folder, although the text it receives now says whose export it is.

Writing the marker moves from prepareVolumeDirectory to Execute, directly after that call. prepareVolumeDirectory receives only the directory, so it would have to look up the volume's name a second time. Execute already has the name and the key, and passes the same ExportSource to the question and to writeMarker, so the two cannot disagree. The marker is still written as soon as the directory exists and before writeVolume starts, so a cancelled export carries its record too. A failed write still throws the same ExportError, outside the try block as before.

The record also makes the marker's file name matter more. setDefaultFileName accepts any safe name, including ".pixlore-export", and the top page would then be written over the marker. Today that only replaces a fixed sentence, but from now on it would destroy the volume's key and name. I treat that setting like an empty one and use the default page name. The comparison ignores letter case, because FAT and exFAT would give both spellings one entry. Other page names go through safeEntryName as they do now.

Tests should pin down the cases where the question must and must not change. Exporting the same volume twice must give exactly the present text. Exporting "Trip? 2019" over "Trip: 2019" must give a question with both names and both keys, and answering No must leave the first export in place. A marker reduced to its first line must lead to the ordinary question, and so must an empty one.

Two more tests are worthwhile. A volume whose name contains a line end should be exported twice and get the ordinary question the second time, which shows that the name is read back whole. Setting the page name to ".pixlore-export" should produce a top page called index.htm and leave the marker with its fields. A test that compares the marker's content byte for byte would need the two new lines, but probably none does, since the program so far only asks whether that file exists.

@@ -29,6 +29,12 @@
 // Written into every export's folder: only a folder that carries it is ever replaced.
 const char* const kExportMarker = ".pixlore-export";
 const char* const kMarkerText = "This folder was written by Pixlore's HTML export.\n";
+// The marker's fields after that line: the volume the export was made of, its name last.
+const char* const kMarkerKeyField = "Volume key: ";
+const char* const kMarkerNameField = "Volume name: ";
+const char* const kOtherVolumeQuestion =
+    "Folder '%1' holds an export of the volume '%2' (key %3), not of '%4' (key %5). Move it to "
+    "the trash and export this volume in its place?";
 const char* const kConfirmCaption = "Confirm";
 
 QString joinPath(const QString& directory, const QString& name)
@@ -50,12 +56,49 @@
     return folder.isDir() && !folder.isSymLink() && marker.isFile() && !marker.isSymLink();
 }
 
-void writeMarker(const QString& directory)
-{
+// The volume an export is made of, as its marker file records it.
+struct ExportSource {
+    qint64 volumnId = 0;
+    QString name;
+};
+
+void writeMarker(const QString& directory, const ExportSource& source)
+{
+    QByteArray text(kMarkerText);
+    text += kMarkerKeyField;
+    text += QByteArray::number(source.volumnId);
+    text += '\n';
+    text += kMarkerNameField;
+    text += source.name.toUtf8();
+    text += '\n';
     QFile marker(joinPath(directory, QLatin1String(kExportMarker)));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        marker.write(kMarkerText) != qint64(qstrlen(kMarkerText)) || !marker.flush())
+        marker.write(text) != text.size() || !marker.flush())
         throw ExportError(QStringLiteral("Cannot write the file %1.").arg(marker.fileName()));
+}
+
+// The volume the marker in `directory` names; none when it cannot be read or names no
+// volume, as the markers of older exports do not.
+std::optional<ExportSource> readMarker(const QString& directory)
+{
+    QFile marker(joinPath(directory, QLatin1String(kExportMarker)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = marker.readAll();
+    QByteArray start(kMarkerText);
+    start += kMarkerKeyField;
+    if (!text.startsWith(start) || !text.endsWith('\n'))
+        return std::nullopt;
+    const auto keyEnd = text.indexOf('\n', start.size());
+    const QByteArray nameLine = text.mid(keyEnd + 1);
+    ExportSource source;
+    bool isNumber = false;
+    source.volumnId = text.mid(start.size(), keyEnd - start.size()).toLongLong(&isNumber);
+    if (!isNumber || !nameLine.startsWith(kMarkerNameField))
+        return std::nullopt;
+    // The name runs to the file's last line end, so one inside the name does not cut it.
+    source.name = QString::fromUtf8(nameLine.chopped(1).mid(int(qstrlen(kMarkerNameField))));
+    return source;
 }
 
 // Everything below the volume's directory is made by the export itself, so a directory that
@@ -89,6 +132,22 @@
         file.write(bytes);
 }
 
+// What the user is asked before the export in `directory` is replaced by one of `source`:
+// an export known to be of a different volume is named as such.
+JobQuestion replaceQuestion(const QString& directory, const QString& directoryName,
+                            const ExportSource& source)
+{
+    const std::optional<ExportSource> held = readMarker(directory);
+    QString text;
+    if (!held || (held->volumnId == source.volumnId && held->name == source.name))
+        text = QLatin1String(kExistsQuestion).arg(directoryName);
+    else
+        text = QLatin1String(kOtherVolumeQuestion)
+                   .arg(directoryName, held->name.simplified(), QString::number(held->volumnId),
+                        source.name.simplified(), QString::number(source.volumnId));
+    return JobQuestion{text, QLatin1String(kConfirmCaption)};
+}
+
 } // namespace
 
 void openPageInBrowser(const QString& pagePath)
@@ -104,9 +163,14 @@
 
 void THTMLExport::setDefaultFileName(const QString& fileName)
 {
-    // The setting names a file beside each page; it never leads anywhere else.
-    m_pageFileName = fileName.isEmpty() ? QLatin1String(PrefKeys::kDefaultHtmlFileName)
-                                        : safeEntryName(fileName);
+    // The setting names a file beside each page; it never leads anywhere else. The marker's
+    // name is not taken either: the top page would overwrite the record of the volume.
+    const QString pageFileName = safeEntryName(fileName);
+    const bool usable =
+        !fileName.isEmpty() &&
+        pageFileName.compare(QLatin1String(kExportMarker), Qt::CaseInsensitive) != 0;
+    m_pageFileName = usable ? pageFileName
+                            : QString(QLatin1String(PrefKeys::kDefaultHtmlFileName));
 }
 
 QString THTMLExport::volumeName() const
@@ -140,7 +204,6 @@
             QStringLiteral("The folder %1 could not be moved to the trash.").arg(directory));
     if (!QDir().mkdir(directory))
         throw ExportError(QStringLiteral("Cannot create the folder %1.").arg(directory));
-    writeMarker(directory);
 }
 
 void THTMLExport::pageWritten()
@@ -160,14 +223,15 @@
     const QString name = volumeName();
     const QString directoryName = safeEntryName(name);
     const QString directory = joinPath(QDir(m_outputDir).absolutePath(), directoryName);
+    const ExportSource source{m_volumnId, name};
     if (entryExists(directory)) {
         if (!isEarlierExport(directory))
             throw ExportError(QLatin1String(kNotAnExport).arg(directory), ErrorKind::Usage);
-        if (!(m_confirm && m_confirm(JobQuestion{QLatin1String(kExistsQuestion).arg(directoryName),
-                                                 QLatin1String(kConfirmCaption)})))
+        if (!(m_confirm && m_confirm(replaceQuestion(directory, directoryName, source))))
             return false;
     }
     prepareVolumeDirectory(directory);
+    writeMarker(directory, source);
     try {
         writeVolume(name, directory);
     } catch (const CancelledError&) {
